The sample's tests say too little about what the screen really shows. In the sixteen-bit mode they compare the first picture alone, which is white on black, so swapped red and blue would pass. The picture size they check is that of the last picture recorded, and the run ended by closing the window checks no picture. I want the first three pictures of every run that ends normally checked for size and for pixels in the screen's own format. The sixteen-bit run should also get the full clean-end checks, and the run without a display should show no fullscreen picture.

`Pictures` keeps two parallel vectors, `rgb` and `raw`, beside a single `w`, `h` and `bytes_per_pixel`. The hook overwrites those three numbers whenever it takes a new picture, so after a run they describe the last picture only. The tests, however, index into earlier pictures. An assertion that `pictures.w` is 320 therefore says nothing direct about the first picture.

The larger gap is in the sixteen-bit test. It takes `pictures.raw.front()` and compares each pixel with `want[i] == white ? 0xFFFFu : 0u`. That expression knows two values, all bits set and no bits set. Both are unchanged when the red and blue channels trade places, and most mistakes in shifts or channel widths that leave white white would also get through. The conversion is the whole subject of that test, so it should see the colours that can go wrong.

The sample does provide such colours. The constants `red` and `blue` already stand beside `white`, and the first 32-bit test already compares pictures 1 to 3 with `expected_frame`, which as far as I know draws the paddles in them. I need no new behaviour from the sample, only a comparison that covers the same three pictures in the other format.

I start with the record. A `Picture` holds its own `w`, `h`, `bytes_per_pixel`, `rgb` and `raw`, and `Pictures` holds a vector of them named `shown`. The alternative is to add three more parallel vectors for the sizes, but then five containers have to stay in step. With one struct per picture, the size and the pixels cannot come apart.

The hook keeps its behaviour. It still ignores every window that is not the popup, still drops a picture whose `rgb` equals the previous one, and still asks for the display window to close when the third picture is stored. The early return now comes after the picture's `w`, `h` and `rgb` are filled in, but it still comes before anything is stored, so a repaint leaves no trace.

Next I need the colours in a screen format. `Format` gives the bits, the bytes per pixel, the bits that carry colour, and the values of white, red and blue. For sixteen bits these are 0xFFFF, 0xF800 and 0x001F. I write them as literals instead of deriving them by shifting, because a derivation in the test could repeat the very mistake it is meant to catch. `in_format` maps the sample's colours to these values and anything else to 0, which is black.

The `colour_bits` mask matters at 32 bits only. The fourth byte of such a pixel carries no colour, and the tests have no reason to pin its value. At sixteen bits the mask is 0xFFFF, so nothing is ignored there and the comparison stays as strict as it is today.

A pixel example shows the difference. Take a pixel that should be red in the sixteen-bit mode. The correct bytes are 0x00 and 0xF8, which `raw_pixels` joins, low byte first, to 0xF800, and `in_format(red, rgb565)` gives the same value. If the conversion swapped the channels, the bytes would be 0x1F and 0x00, the joined value would be 0x001F, and the assertion would fail with the pixel's index. Under the present lines no such pixel is examined, because only the first picture is compared and its expectation is either 0xFFFF or 0.

A white pixel shows that nothing is lost. Its bytes 0xFF and 0xFF join to 0xFFFF, and the new expectation for white is also 0xFFFF, exactly as in the present loop. The check that the raw data has two bytes for each expected pixel also stays, now written with the format's `bytes_per_pixel`.

The comparison goes into one fixture function, `expect_first_tick`, which takes the size and the format. It asserts at least three pictures, then for each one its width, height, pixel size, raw byte count and every pixel. At 32 bits it also keeps the existing comparison of the 0x00RRGGBB picture. I leave that one out at sixteen bits, because how the sim widens five or six bits back to eight is its own affair and not what this test is about.

The sixteen-bit run must now live long enough to show three pictures. Its Escape is due after 3 presented frames, while the first test uses 5 and already relies on three distinct pictures. I use 5 in both. The sim counts frames by Lock attempts on off-screen surfaces, so the depth of the mode should make no difference to that count.

The run that ends by closing the window acts on the third picture, so the same three pictures are there to check. It sets no modes today, and I would rather not rest a size on the sim's default list. It therefore takes the same four modes as the Escape test, through `offer_modes`, and expects 320 x 240 at 32 bits. The status, the key line in the log and the clean end are checked as before.

`expect_clean_end` gains the screen's format and compares `m.bits` with it. That brings the depth check to the two 32-bit runs, and the sixteen-bit run, which today looks at `m.bits` alone, gets the size, the cursor and the window checks as well. It also confirms the quit key in the log, since it ends through Escape like the first test. All of this should hold already, because the same program takes the same way out.

The failure run gets one small addition: when the first `CreateWindowExA` fails, `shown` must be empty, since no popup should ever be drawn into. I do not add 15- or 24-bit runs. The sim accepts those depths, but how the sample chooses and converts such modes still has to be checked, and a test here should state only what is already known to hold. With these checks in place, a fault in channel order or picture size shows up with the picture number and, for a wrong pixel, its index, and a fault in mode restoration shows up in the clean-end checks.

@@ -16,11 +16,16 @@
 
 constexpr uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
 
+// One picture of the fullscreen window, with the size it had then.
+struct Picture {
+  int w = 0, h = 0, bytes_per_pixel = 0;
+  std::vector<uint32_t> rgb;  // 0x00RRGGBB
+  std::vector<uint8_t> raw;   // the same in the screen's format
+};
+
 // What the fullscreen window showed, one entry per change of picture.
 struct Pictures {
-  std::vector<std::vector<uint32_t>> rgb;
-  std::vector<std::vector<uint8_t>> raw;
-  int w = 0, h = 0, bytes_per_pixel = 0;
+  std::vector<Picture> shown;
   bool close_display_window = false;  // at the third picture
 };
 
@@ -34,15 +39,18 @@
 void record(HWND window, const uint32_t* rgb, int w, int h, void* context) {
   Pictures& p = *static_cast<Pictures*>(context);
   if (!is_popup(window)) return;
-  std::vector<uint32_t> picture(rgb, rgb + static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (!p.rgb.empty() && p.rgb.back() == picture) return;  // a repaint of the same picture
-  p.w = w;
-  p.h = h;
-  p.rgb.push_back(std::move(picture));
-  std::vector<uint8_t> raw(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  raw.resize(sim_window_raw(window, raw.data(), raw.size(), &p.bytes_per_pixel));
-  p.raw.push_back(std::move(raw));
-  if (p.close_display_window && p.rgb.size() == 3) sim_close(display_window(), SIM_NOW);
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  Picture picture;
+  picture.w = w;
+  picture.h = h;
+  picture.rgb.assign(rgb, rgb + pixels);
+  // A repaint of the same picture is no new entry.
+  if (!p.shown.empty() && p.shown.back().rgb == picture.rgb) return;
+  picture.raw.resize(pixels * 4);
+  picture.raw.resize(
+      sim_window_raw(window, picture.raw.data(), picture.raw.size(), &picture.bytes_per_pixel));
+  p.shown.push_back(std::move(picture));
+  if (p.close_display_window && p.shown.size() == 3) sim_close(display_window(), SIM_NOW);
 }
 
 // The 32 x 20 frame as the sample draws it: the dots, and for the first tick
@@ -71,6 +79,39 @@
   return out;
 }
 
+// A screen format and the sample's colours in it, written out rather than
+// computed, so that a slip in the conversion cannot be repeated here.
+struct Format {
+  uint32_t bits;
+  int bytes_per_pixel;
+  uint32_t colour_bits;  // the bits of a pixel that carry colour
+  uint32_t white, red, blue;
+};
+
+constexpr Format rgb565 = {16, 2, 0xFFFF, 0xFFFF, 0xF800, 0x001F};
+constexpr Format xrgb8888 = {32, 4, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x0000FF};
+
+// A colour of the sample as a pixel of the format; all else is black.
+uint32_t in_format(uint32_t rgb, const Format& format) {
+  if (rgb == white) return format.white;
+  if (rgb == red) return format.red;
+  if (rgb == blue) return format.blue;
+  return 0;
+}
+
+// The colour bits of the picture's raw pixels, which hold their low byte first.
+std::vector<uint32_t> raw_pixels(const Picture& picture, const Format& format) {
+  const size_t bytes = static_cast<size_t>(format.bytes_per_pixel);
+  std::vector<uint32_t> out(picture.raw.size() / bytes);
+  for (size_t i = 0; i < out.size(); i++) {
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < bytes; b++)
+      pixel |= static_cast<uint32_t>(picture.raw[i * bytes + b]) << (8 * b);
+    out[i] = pixel & format.colour_bits;
+  }
+  return out;
+}
+
 class Sample : public tarn_test::Backend {
  protected:
   int run(Pictures* pictures) { return tarn_test::run_win_main(record, pictures); }
@@ -80,10 +121,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  void expect_clean_end() {
+  // Modes for a 32-bit screen: the sample takes 320 x 240 at 32 bits.
+  static void offer_modes() {
+    const sim_mode modes[] = {{640, 480, 32}, {320, 240, 16}, {320, 240, 32}, {800, 600, 32}};
+    sim_set_modes(modes, 4);
+  }
+
+  // The first three pictures, each of size w x h and right in every pixel of
+  // the screen's format.
+  static void expect_first_tick(const Pictures& pictures, int w, int h, const Format& format) {
+    ASSERT_GE(pictures.shown.size(), 3u);
+    for (int n = 1; n <= 3; n++) {
+      SCOPED_TRACE(n);
+      const Picture& picture = pictures.shown[static_cast<size_t>(n - 1)];
+      ASSERT_EQ(picture.w, w);
+      ASSERT_EQ(picture.h, h);
+      ASSERT_EQ(picture.bytes_per_pixel, format.bytes_per_pixel);
+      const std::vector<uint32_t> want = scaled(expected_frame(n), w, h);
+      // With fewer bits the sim's 0x00RRGGBB is a widened value, not the frame's.
+      if (format.bits == 32) EXPECT_EQ(picture.rgb, want);
+      ASSERT_EQ(picture.raw.size(), want.size() * static_cast<size_t>(format.bytes_per_pixel));
+      const std::vector<uint32_t> got = raw_pixels(picture, format);
+      for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], in_format(want[i], format)) << "pixel " << i;
+    }
+  }
+
+  // The screen as it was before the run: 640 x 480 in the given format.
+  void expect_clean_end(const Format& screen) {
     const sim_mode m = sim_current_mode();
     EXPECT_EQ(m.width, 640u);
     EXPECT_EQ(m.height, 480u);
+    EXPECT_EQ(m.bits, screen.bits);
     EXPECT_EQ(sim_cursor_count(), 0);  // visible again, where it started
     sim_window windows[4];
     EXPECT_EQ(sim_windows(windows, 4), 0u);  // the display's window and the popup
@@ -93,53 +162,38 @@
 }  // namespace
 
 TEST_F(Sample, RunsFullscreenUntilEscape) {
-  const sim_mode modes[] = {{640, 480, 32}, {320, 240, 16}, {320, 240, 32}, {800, 600, 32}};
-  sim_set_modes(modes, 4);
+  offer_modes();
   sim_key(VK_ESCAPE, 0, 5);
   Pictures pictures;
   EXPECT_EQ(run(&pictures), 0);
   EXPECT_TRUE(logged("(ddraw_full_display_init) match mode is 320x240x32"));
-  ASSERT_GE(pictures.rgb.size(), 3u);
-  ASSERT_EQ(pictures.w, 320);
-  ASSERT_EQ(pictures.h, 240);
-  for (int picture = 1; picture <= 3; picture++) {
-    SCOPED_TRACE(picture);
-    EXPECT_EQ(pictures.rgb[static_cast<size_t>(picture - 1)],
-              scaled(expected_frame(picture), 320, 240));
-  }
+  expect_first_tick(pictures, 320, 240, xrgb8888);
   EXPECT_TRUE(logged("(wrKbGet) key is 2000"));
-  expect_clean_end();
+  expect_clean_end(xrgb8888);
 }
 
 TEST_F(Sample, EndsWhenTheWindowIsClosed) {
+  offer_modes();
   Pictures pictures;
   pictures.close_display_window = true;
   EXPECT_EQ(run(&pictures), 0);
+  expect_first_tick(pictures, 320, 240, xrgb8888);
   EXPECT_TRUE(logged("(wrKbGet) key is 2000"));
-  expect_clean_end();
+  expect_clean_end(xrgb8888);
 }
 
 TEST_F(Sample, ConvertsToASixteenBitMode) {
   sim_set_screen(640, 480, 16);
   const sim_mode modes[] = {{640, 480, 16}, {640, 480, 32}, {800, 600, 32}};
   sim_set_modes(modes, 3);
-  sim_key(VK_ESCAPE, 0, 3);
+  sim_key(VK_ESCAPE, 0, 5);
   Pictures pictures;
   EXPECT_EQ(run(&pictures), 0);
   EXPECT_TRUE(logged("(ddraw_full_display_init) match mode is 640x480x16"));
-  ASSERT_FALSE(pictures.raw.empty());
-  ASSERT_EQ(pictures.bytes_per_pixel, 2);
-  ASSERT_EQ(pictures.w, 640);
-  // The first picture in the screen's format: white dots (0xFFFF) on black.
-  const std::vector<uint32_t> want = scaled(expected_frame(1), 640, 480);
-  const std::vector<uint8_t>& raw = pictures.raw.front();
-  ASSERT_EQ(raw.size(), want.size() * 2);
-  for (size_t i = 0; i < want.size(); i++) {
-    const uint32_t got = static_cast<uint32_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    ASSERT_EQ(got, want[i] == white ? 0xFFFFu : 0u) << "pixel " << i;
-  }
-  const sim_mode m = sim_current_mode();
-  EXPECT_EQ(m.bits, 16u);  // given back: the screen was at 16 bits
+  // The red and blue paddles show a swap of channels, which white on black cannot.
+  expect_first_tick(pictures, 640, 480, rgb565);
+  EXPECT_TRUE(logged("(wrKbGet) key is 2000"));
+  expect_clean_end(rgb565);  // given back: the screen was at 16 bits
 }
 
 TEST_F(Sample, EndsWithStatusOneWhenNoDisplayCanBeMade) {
@@ -147,6 +201,7 @@
   // The program frees nothing on this path: the process end takes the display record.
   Pictures pictures;
   EXPECT_EQ(tarn_test::ignoring_leaks([&] { return run(&pictures); }), 1);
+  EXPECT_TRUE(pictures.shown.empty());  // it never came to a fullscreen window
   EXPECT_TRUE(logged("(__wr_text) setting error text to `Cannot create window'"));
   EXPECT_TRUE(logged("wrError called, returning 200"));
 }
